Of the HEAD replies whose body must be left out, the server tests check just one, the reply for `/ping`. A stray body or a wrong length on the index page, on an error reply with text or on a stored file would go unnoticed. Please have the tests hold HEAD to the head that GET gives for representative fixed answers and for an original download, with no byte sent after it. Also cover HEAD requests sent back to back, and HEAD on a download before and after a folder switch. The server itself should not change.

HEAD has a simple contract: the same head as GET, with the body left out. Clients use it to learn the size or the version of something without fetching it, so a wrong length misleads them. A body that is sent anyway is worse, because on a kept connection its bytes are read as the start of the next reply.

At present the test that follows a HEAD reply in detail sends `make_request("HEAD", "/ping")`. That is one short JSON answer whose body is a constant. The rows at the end of the route table, such as `/compressed/download/%C3%28` with status 400 and `bad_utf8_body`, are GET requests, so they say nothing about what HEAD does on the same path.

The router's contract is that HEAD is routed like GET and that the caller drops the body. Dropping the body is therefore the server's job, and a stored file reaches the server as a different kind of reply from a fixed text. A fixed text is held in memory, while a file is sent from a descriptor, so the two probably take different code paths when they are written to the socket. Correct behaviour for `/ping` does not prove it for a file.

One option is to add HEAD rows to the existing table with their expected values written out. I prefer to compare the HEAD reply with the GET reply from the same server. The rule under test is that the two agree, and the GET values for fixed routes are already pinned by the table. Copying them would only create a second list to maintain.

The comparison goes into `expect_same_head`. It compares the status, then `content-type`, `allow`, `content-disposition`, `accept-ranges`, `etag` and `last-modified`. `header` returns an optional, so a header that GET does not send must also be absent from HEAD. I do not compare the whole header list, because the `connection` field may rightly differ: the HEAD request asks for a close and the GET request does not.

The length needs more than equality between the two heads. If both replies carried the same wrong `content-length`, a plain comparison would pass. So I check the HEAD length against `get.body.size()`, the number of bytes that GET really delivered. `expect_cors` then runs on the HEAD reply, since the CORS headers belong on it too.

Detecting a stray body takes some care. `read_response` with `head_request` set stops after the head, so it would not notice extra bytes by itself. A second request on the same connection would expose them, but that depends on the connection staying open after every status in question, including 400 and 404. I would rather not build that assumption into a test about bodies.

`head_of` therefore sends `connection: close` and calls `read_to_end` once the head is parsed. The result has to be present, which means that the server closed as asked, and its size has to be 0. Suppose a server sent the seven bytes of "picture" after the head of a stored file: the present tests would not notice, because none of them sends HEAD for a file. With `head_of` the size is 7 instead of 0, and the failure message prints the extra bytes.

For the fixed answers I choose targets that differ in kind: the index text, the JSON reply, the same reply with a query, an unknown path, a path that takes another method, and two names that are not valid UTF-8. For `/nowhere`, GET gives an empty body, so HEAD must announce "0". For `/compressed/download/%C3%28`, GET gives 400 with the text in `bad_utf8_body`, so HEAD must give 400 and announce that text's size while sending none of it. As `/upload` is among the targets, the test also confirms that no upload has begun.

The stored file gets its own test, because a file must exist in the folder first. I write "picture" under `origin/a.jpg`, fetch it with GET, and check for 200 and the exact content. I also require `accept-ranges`, `etag` and `last-modified` on the GET reply. Without that, two replies that both lacked these headers would compare as equal. The file does not change between the two requests, so its entity tag and modification time should match.

Back-to-back requests are a separate risk, and there a kept connection is exactly what matters. I send HEAD for `/`, HEAD for `/ping` and GET for `/ping` in a single write. The index text is 36 bytes long and the ping body 35, so the announced lengths show whether the first two replies arrive in request order. The final GET must return `ping_body` intact, which fails if either HEAD reply is followed by body bytes.

The folder switch test reads the body to tell which folder answered, and HEAD has no body to read. The two files hold "first" and "second", however, so their lengths are 5 and 6. Today nothing there would notice if HEAD kept describing the old folder after `folder_handle->set`. With the new checks, `content-length` must be "5" before the switch and "6" after it. The comment that says the body alone tells the folders apart has to be widened to include the length.

The comment at the top of the file also describes the tests, so it should mention the second table. The rest of its description stays true: tests with their own client still follow one connection, and the last tests still cover the refused start and the folder switch. Production code needs no change, and every existing check stays as strict as before.

These expectations rest on the declared contracts for fixed and file replies and on what the tests already require of GET. I leave out the listing route, since its answer probably depends on a catalogue in the folder, which these tests do not create. What should stay pinned is the rule itself: same status, same descriptive headers, the true length, and silence after the head.

@@ -1,9 +1,10 @@
 /*
  * Starts a real server for each test and checks what a client gets back over a socket. A table of
- * single requests fixes status, body, type, allow and CORS headers. Tests that open their own
- * client follow one connection through several exchanges, since leftover bytes or a wrong close
- * show up only there. The last tests start a second server to see it refused, and switch the
- * served folder through the state that the running server reads.
+ * single requests fixes status, body, type, allow and CORS headers, and a second table holds HEAD
+ * to the head that GET gives. Tests that open their own client follow one connection through
+ * several exchanges, since leftover bytes or a wrong close show up only there. The last tests
+ * start a second server to see it refused, and switch the served folder through the state that the
+ * running server reads.
  */
 #include "http_api/server.h"
 
@@ -25,6 +26,34 @@
 void expect_cors(const HttpResponse& response) {
     EXPECT_EQ(response.header("access-control-allow-origin"), "*");
     EXPECT_EQ(response.header("vary"), std::string(vary_value));
+}
+
+// Sends HEAD on a connection of its own, which the server is asked to close after the reply. Any
+// byte that still comes after the head is then a stray body, and fails the test.
+std::optional<HttpResponse> head_of(const ServedFolder& served, std::string_view target) {
+    HttpClient client(served.port());
+    if (!client.send(make_request("HEAD", target, "connection: close\r\n"))) return std::nullopt;
+    auto head = client.read_response(/*head_request=*/true);
+    if (!head) return std::nullopt;
+    const auto rest = client.read_to_end();
+    EXPECT_TRUE(rest.has_value()) << "the server must close the connection";
+    if (rest) {
+        EXPECT_EQ(rest->size(), 0u) << "sent after the head: " << *rest;
+    }
+    return head;
+}
+
+// Holds a HEAD reply to the GET reply for the same target. A header that GET does not send must be
+// absent from HEAD too.
+void expect_same_head(const HttpResponse& head, const HttpResponse& get) {
+    EXPECT_EQ(head.status, get.status);
+    for (const std::string_view name :
+         {"content-type", "allow", "content-disposition", "accept-ranges", "etag", "last-modified"}) {
+        EXPECT_EQ(head.header(name), get.header(name)) << name;
+    }
+    // Checked against the bytes that GET sent, since two equal lengths could both be wrong.
+    EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
+    expect_cors(head);
 }
 
 // One request and its exact answer. An empty `content_type` or `allow` is itself a check: the
@@ -87,6 +116,40 @@
                       RouteCase{"GET", "/compressed/download/%C3%28", 400, bad_utf8_body, text_type, {}},
                       RouteCase{"GET", "/compressed/download/%ED%A0%80", 400, bad_utf8_body, text_type, {}}));
 
+class HeadTable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HeadTable, AnswersWithTheHeadOfGetAndNothingAfterIt) {
+    ServedFolder served;
+    const auto get = served.get(GetParam());
+    ASSERT_TRUE(get);
+    const auto head = head_of(served, GetParam());
+    ASSERT_TRUE(head);
+    expect_same_head(*head, *get);
+    EXPECT_EQ(UploadRecord::get().begun, 0);
+}
+
+// Text, JSON, an unknown path, a path that takes another method, and names that are not UTF-8. The
+// exact GET answers are fixed by the table above.
+INSTANTIATE_TEST_SUITE_P(Http, HeadTable,
+                         ::testing::Values("/", "/ping", "/ping?probe=1", "/nowhere", "/upload",
+                                           "/origin/download/%FF.jpg", "/compressed/download/%C3%28"));
+
+TEST(Http, HeadOfAStoredFileDescribesItWithoutSendingIt) {
+    ServedFolder served;
+    testing::write_file(served.folder() / "origin" / "a.jpg", "picture");
+    const auto get = served.get("/origin/download/a.jpg");
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, 200u);
+    EXPECT_EQ(get->body, "picture");
+    // Required here, because two replies that both lack them would compare as equal.
+    for (const std::string_view name : {"accept-ranges", "etag", "last-modified"}) {
+        EXPECT_TRUE(get->has_header(name)) << name;
+    }
+    const auto head = head_of(served, "/origin/download/a.jpg");
+    ASSERT_TRUE(head);
+    expect_same_head(*head, *get);
+}
+
 TEST(Http, HeadAnswersWithTheGetHeadAndNoBody) {
     ServedFolder served;
     HttpClient client(served.port());
@@ -107,6 +170,22 @@
     EXPECT_EQ(next->body, index_body);
 }
 
+TEST(Http, HeadRequestsSentAtOnceAreAnsweredInOrder) {
+    ServedFolder served;
+    HttpClient client(served.port());
+    ASSERT_TRUE(client.send(make_request("HEAD", "/") + make_request("HEAD", "/ping") + make_request("GET", "/ping")));
+    const auto index = client.read_response(/*head_request=*/true);
+    const auto ping = client.read_response(/*head_request=*/true);
+    const auto last = client.read_response();
+    ASSERT_TRUE(index && ping && last);
+    // The lengths differ, 36 bytes for the index and 35 for the ping, so a swapped pair shows.
+    EXPECT_EQ(index->header("content-length"), std::to_string(index_body.size()));
+    EXPECT_EQ(ping->header("content-length"), std::to_string(ping_body.size()));
+    // A body sent after either head would be taken for the start of a later reply.
+    EXPECT_EQ(last->status, 200u);
+    EXPECT_EQ(last->body, ping_body);
+}
+
 // "/nowhere" has no route and "/upload" takes only POST, yet both give 200, so the answer comes
 // before routing.
 TEST(Http, OptionsIsAnsweredByTheCorsLayerOnAnyPath) {
@@ -185,18 +264,25 @@
 TEST(Http, FolderSwitchTakesEffectAtTheNextRequest) {
     ServedFolder served;
     testing::TempDir other;
-    // The same name exists in both folders, so the body alone tells which one answered.
+    // The same name exists in both folders, so the body tells which one answered. For HEAD its
+    // length does: 5 bytes for "first", 6 for "second".
     testing::write_file(served.folder() / "origin" / "a.jpg", "first");
     testing::write_file(other / "origin" / "a.jpg", "second");
     auto before = served.get("/origin/download/a.jpg");
     ASSERT_TRUE(before);
     EXPECT_EQ(before->body, "first");
+    const auto head_before = head_of(served, "/origin/download/a.jpg");
+    ASSERT_TRUE(head_before);
+    EXPECT_EQ(head_before->header("content-length"), "5");
     // The running server sees this change without a restart because its router was built on the
     // same folder handle.
     served.state().folder_handle->set(other.path());
     auto after = served.get("/origin/download/a.jpg");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, "second");
+    const auto head_after = head_of(served, "/origin/download/a.jpg");
+    ASSERT_TRUE(head_after);
+    EXPECT_EQ(head_after->header("content-length"), "6");
 }
 
 }  // namespace
